When one of the looping BMP codec tests fails, the output rarely says what went wrong. A pixel mismatch appears as long decimal lists without a position. A file or option set that should have been refused gives no hint of what came out instead. A refusal of a good prefix loses its message, and the encoder refusals and failed loads do not say which case broke. Make these failures name the case, the position and colours of the first wrong pixel, and the outcome or exception message, without weakening any check.

The checks in these loops are sound, but what they print on failure is thin. They compare whole vectors of `std::uint32_t`, or they ask only whether an exception of one type appears. A decoder regression would therefore turn a test red and leave the reader to rerun it under a debugger to learn which pixel, which size or which message was involved. I want the failure text itself to answer that.

The pixel comparisons are the clearest case. `ASSERT_EQ(img.Pixels, px)` hands two vectors to GoogleTest, which prints integers in decimal and cuts long containers short after the first few dozen elements. For a picture 300 pixels wide and 7 high there are 2100 pixels, so a single wrong pixel in the fifth row is not in the printed part at all. Both printed lists then look the same, although the assertion says they differ.

Even when the lists are short, decimal is the wrong notation. The bit-field test compares one-pixel pictures, and an expected opaque red, 0xFFFF0000, prints as 4294901760. Nobody reads channels out of that number. The new text shows each colour as eight hexadecimal digits after `0x`, which is the layout the decoder's header documents and the form in which the tests write their colours.

I put the comparison into `SamePixels`, which returns a `testing::AssertionResult`. It first compares the sizes of the vectors, so that the loop never reads beyond the shorter one. Then it counts the differing pixels and remembers the first of them. Suppose the picture above has one wrong pixel at index 1210, black instead of red. The message reads "1 of 2100 pixels differ, the first at x 10, y 4: 0xFF000000 instead of 0xFFFF0000". The count matters too, because one stray pixel and a whole shifted picture suggest different faults.

`DecodesTo` builds on that for whole files. It decodes, turns an exception into a failure that carries `what()`, compares width and height, and then compares the pixels. In the round-trip test this one call replaces the separate no-throw, width, height and pixel assertions, and it checks the same four things. I keep it an `ASSERT`, so the test still stops at the first broken combination instead of repeating one fault for every depth and width.

The bit-field test gains a little from the same helper. Today it looks only at `Pixels`, so a decoder that returned one correct pixel with a wrong `Width` or `Height` would pass. With `DecodesTo(f.Build(), 1, 1, {c.expected})` the dimensions are checked as well. That expectation is safe, because a vector with a single pixel there can only belong to a 1 x 1 picture.

The encoder refusals have a different problem. The `refused` lambda holds the only `EXPECT_THROW`, and all six option sets pass through it. Whichever set the encoder wrongly accepts, the report gives the same source line and the same expression. If RLE8 at 24 bits were accepted, it would look exactly like an accepted split red mask. Giving the lambda a name for each case and a `SCOPED_TRACE` settles that, and the names take over from some of the trailing comments.

For the refusals themselves I use a helper, `Refused`, that runs a piece of work and expects `EInvalidGraphic`. If the work finishes, the helper reports the description that the work returns, such as "a file of 58 bytes" or "a picture of 3 x 2". If another exception arrives, its message is reported, and the check still fails. That distinction is useful, because `DecodeBmp` is documented to raise `EOutOfMemory` when a picture within its limits cannot be allocated. A malformed file that gets as far as an allocation is a different fault from one that decodes quietly.

The malformed-file loop already names its case through `SCOPED_TRACE(c.name)`, so it only needs the better outcome text. The two calls after the loop are weaker than they look. They say that the bases are sound, but `EXPECT_NO_THROW` would also accept a base that decodes to rubbish. I state their pictures instead. `Valid8` gives white, background, red over red, green, blue, and `ValidRle8` gives three green over three red, because the file stores the bottom row first.

The prefix test has the one place where information is actively thrown away. Its `catch (const EInvalidGraphic&)` has an empty body, so a prefix that ought to decode but is refused ends up as `decoded` being false where true is wanted. For a file of 60 bytes whose last two bytes may go missing, a refusal at 59 bytes names the prefix but not the decoder's reason. Any other exception type leaves the test body altogether, and then even the prefix length is lost.

I split that by length. Below `shortest` the prefix has to be refused, and from `shortest` upwards it has to decode to 5 by 4 pixels equal to `px`. This is the same condition as `decoded == (n >= shortest)` together with the pixel comparison, with the dimensions added. For the 59-byte example, the message then carries the text of the exception. The length goes into a `SCOPED_TRACE`, so it accompanies whichever assertion fails. I put braces around both branches, because GoogleTest assertions expand to `if` statements of their own.

The failed-load test goes through two files without saying which one is in hand. If the bitmap changed after a refused load, the last three assertions would report it, but not whether the bad palette index or the four-byte file caused it. I give the two files names and trace them. The refusal goes through `Refused`, and the unchanged pixels go through `SamePixels` with the painted width of 3. The separate checks of width and height stay, since they would explain a size mismatch directly.

I considered adding a `<<` message to each existing assertion instead. That would name the cases, but it cannot find the first differing pixel without the same loop written again at each site, and it cannot show the message of an exception that the test has swallowed. I also considered asserting the exact texts of the exceptions. Those belong to the codec, and pinning them here would make harmless rewording break the tests, so the helpers report messages and do not judge them.

The helpers need no new header. `PixelText` uses the stream's own `fill` and `width` members together with `std::hex`, and string streams are already in use in these tests. Nothing in the codec or in `TBitmap` changes, and each file that had to be refused or decoded still has to be. The way to try the new output is to break an expectation locally, for example one colour of the `Valid8` picture, and to check that the message gives the right coordinates and both colours.

@@ -98,6 +98,72 @@
 BmpImage Decode(const Bytes& b) { return DecodeBmp(b); }
 
 // ---------------------------------------------------------------------------------------
+// Checks that say what went wrong
+
+// A pixel the way the tests write colours, such as 0xFF00FF00.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(8);
+    s << pixel;
+    return s.str();
+}
+
+std::string SizeText(Integer w, Integer h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Compares two pictures of the given width and reports where they first differ.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, Integer width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at x " << first % std::size_t(width)
+           << ", y " << first / std::size_t(width) << ": " << PixelText(actual[first]) << " instead of "
+           << PixelText(expected[first]);
+}
+
+// The file must decode to exactly this picture; a refusal is reported with its message.
+testing::AssertionResult DecodesTo(const Bytes& file, Integer width, Integer height,
+                                   const std::vector<std::uint32_t>& expected) {
+    BmpImage img;
+    try {
+        img = DecodeBmp(file);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    }
+    if (img.Width != width || img.Height != height)
+        return testing::AssertionFailure() << "a picture of " << SizeText(img.Width, img.Height) << " instead of "
+                                           << SizeText(width, height);
+    return SamePixels(img.Pixels, expected, width);
+}
+
+// The work must throw EInvalidGraphic. It returns a description of what it made, which is
+// reported if it is not refused.
+testing::AssertionResult Refused(const std::function<std::string()>& work) {
+    try {
+        return testing::AssertionFailure() << "not refused, but gave " << work();
+    } catch (const EInvalidGraphic&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than EInvalidGraphic: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
+
+testing::AssertionResult DecodeRefused(const Bytes& file) {
+    return Refused([&] {
+        const BmpImage img = DecodeBmp(file);
+        return "a picture of " + SizeText(img.Width, img.Height);
+    });
+}
+
+// ---------------------------------------------------------------------------------------
 // Round trips
 
 // 8-bit channel values that a channel of `bits` bits holds exactly.
@@ -199,12 +265,8 @@
             o.RleSkipBackground = c.skipBackground;
             // The stride equals the width because px is tightly packed.
             const Bytes file = EncodeBmp(px.data(), w, h, w, o);
-            BmpImage img;
-            // ASSERT stops this case on a throw, so the size checks never read an empty image.
-            ASSERT_NO_THROW(img = Decode(file));
-            ASSERT_EQ(img.Width, w);
-            ASSERT_EQ(img.Height, h);
-            ASSERT_EQ(img.Pixels, px);
+            // ASSERT stops at the first broken case, as one fault tends to break many of them.
+            ASSERT_TRUE(DecodesTo(file, w, h, px));
         }
 }
 
@@ -237,24 +299,27 @@
     using namespace codecs;
     // Three colours on one 3-pixel row.
     const std::uint32_t px[3] = {kR, kG, kB};
-    auto refused = [&](BmpWriteOptions o) {
-        EXPECT_THROW(EncodeBmp(px, 3, 1, 3, o), EInvalidGraphic);
+    // All cases share the one assertion below, so the name is what tells them apart.
+    auto refused = [&](const char* name, const BmpWriteOptions& options) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Refused([&] {
+            return "a file of " + std::to_string(EncodeBmp(px, 3, 1, 3, options).size()) + " bytes";
+        }));
     };
     BmpWriteOptions o;
     // Each of these calls must throw EInvalidGraphic.
-    o.BitsPerPixel = 1;  // three colours in a two-colour palette
-    refused(o);
-    o = {}; o.BitsPerPixel = 8; o.Palette = {kR, kG};  // blue missing
-    refused(o);
-    o = {}; o.Compression = BI_RLE8;  // RLE8 at 24 bits
-    refused(o);
+    o.BitsPerPixel = 1;
+    refused("three colours in a two-colour palette", o);
+    o = {}; o.BitsPerPixel = 8; o.Palette = {kR, kG};
+    refused("blue missing from the palette", o);
+    o = {}; o.Compression = BI_RLE8;
+    refused("RLE8 at 24 bits", o);
     o = {}; o.BitsPerPixel = 8; o.Compression = BI_RLE8; o.TopDown = true;
-    refused(o);
+    refused("top-down RLE8", o);
     o = {}; o.BitsPerPixel = 16; o.Header = bhCore;
-    refused(o);
-    // Red's mask has two separate runs of bits.
+    refused("16 bits with a core header", o);
     o = {}; o.BitsPerPixel = 32; o.Compression = BI_BITFIELDS; o.RedMask = 0x00FF00FF;
-    refused(o);
+    refused("red mask with two separate runs of bits", o);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,7 +421,7 @@
         // bits they are two pixel bytes plus padding.
         f.data = {std::uint8_t(c.pixel), std::uint8_t(c.pixel >> 8), std::uint8_t(c.pixel >> 16),
                   std::uint8_t(c.pixel >> 24)};
-        EXPECT_EQ(Decode(f.Build()).Pixels, std::vector<std::uint32_t>{c.expected});
+        EXPECT_TRUE(DecodesTo(f.Build(), 1, 1, {c.expected}));
     }
 }
 
@@ -542,13 +607,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.make();
         // Throwing anything other than EInvalidGraphic also fails this case.
-        EXPECT_THROW(DecodeBmp(file), EInvalidGraphic);
+        EXPECT_TRUE(DecodeRefused(c.make()));
     }
-    // The bases themselves are sound, so each case fails for its own change.
-    EXPECT_NO_THROW(DecodeBmp(Valid8().Build()));
-    EXPECT_NO_THROW(DecodeBmp(ValidRle8().Build()));
+    // The bases themselves are sound, so each case fails for its own change. The files store the
+    // bottom row first, and the pictures here start with the top row.
+    EXPECT_TRUE(DecodesTo(Valid8().Build(), 3, 2, {kW, kBg, kR, kR, kG, kB}));
+    EXPECT_TRUE(DecodesTo(ValidRle8().Build(), 3, 2, {kG, kG, kG, kR, kR, kR}));
 }
 
 TEST(BmpCodec, EveryPrefixOfAFileIsRefusedOrDecodesTheSamePicture) {
@@ -580,15 +645,13 @@
         for (std::size_t n = 0; n <= file.size(); ++n) {
             // Builds the first n bytes, from empty up to the whole file.
             const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-            bool decoded = false;
-            try {
-                EXPECT_EQ(DecodeBmp(prefix).Pixels, px) << "prefix of " << n << " bytes";
-                decoded = true;
-            } catch (const EInvalidGraphic&) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+            // Prefixes shorter than shortest must throw, and the others must decode to exactly px.
+            if (n < shortest) {
+                EXPECT_TRUE(DecodeRefused(prefix));
+            } else {
+                EXPECT_TRUE(DecodesTo(prefix, 5, 4, px));
             }
-            // Prefixes shorter than shortest must throw, and every longer one must decode to
-            // exactly px.
-            EXPECT_EQ(decoded, n >= shortest) << "prefix of " << n << " of " << file.size() << " bytes";
         }
     }
 }
@@ -666,13 +729,24 @@
     // Byte 4 is the first index of the second row, since rows are 3 padded to 4, and 7 lies beyond
     // the five-entry palette.
     bad.data[4] = 7;  // palette index out of range in the second row
-    // The second file stops inside the header.
-    for (const Bytes& file : {bad.Build(), Bytes{'B', 'M', 1, 2}}) {
-        std::istringstream in(std::string(file.begin(), file.end()));
-        EXPECT_THROW(bitmap.LoadFromStream(in), EInvalidGraphic);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"palette index out of range", bad.Build()},
+        {"file that stops inside the header", Bytes{'B', 'M', 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(std::string(c.file.begin(), c.file.end()));
+        EXPECT_TRUE(Refused([&] {
+            bitmap.LoadFromStream(in);
+            return "a bitmap of " + SizeText(bitmap.Width(), bitmap.Height());
+        }));
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
-        EXPECT_EQ(PixelsOf(bitmap), before);
+        EXPECT_TRUE(SamePixels(PixelsOf(bitmap), before, 3));
     }
 }
 
